Hit tests that start at an object below the top of the tree give wrong answers when something in that subtree masks an object outside it. Such a mask is never drawn, yet it is treated as ordinary content and can be returned as the pointer target, listed among the objects under the point, or counted in a shape test. The same query from the stage leaves it out. A mask should be left out wherever its user is, including when it is the starting object of a pointer-target or objects-under-point query. A shape test asked directly of a mask should still work. Queries should also stop visiting the whole subtree beforehand just to find masks.

The header's contract says that an object serving as a mask is never under a point, because it is never shown. The present code keeps that promise only partly. The Walker constructor calls collectMasks(root, _masks), which records the masks used at or below root, and takesPart then excludes an object as a mask only if it is in that set. A mask whose user lies outside the subtree is not in the set, so it passes as an ordinary object. The comment above the constructor even says so.

Whether this matters depends on the root that is passed in. The input router and the joystick cursor both pass the stage, so for them a mask goes unrecognised only if its user is not on the stage. The functions accept any object as root, though, and rootLocal deliberately takes in the transforms of all ancestors to support that. A query on a subtree should therefore not disagree with the stage about what is a mask.

Take a stage with two children. One is a container called window, which has a background of its own and a child called cutout, a filled 100 by 100 square placed at (50, 50). The other child is photo, whose mask is cutout. Suppose window sits at the origin and everything is visible and mouse-enabled. I query the global point (60, 60), which is (10, 10) in cutout's coordinates.

With the present lines, pointerTarget(window, {60, 60}) collects masks from window and cutout, finds none, accepts cutout in takesPart and returns cutout. If the query starts at the stage, collectMasks also visits photo, so cutout is in the set and is skipped. With the new lines, takesPart asks cutout.isMask(), which is true in both cases. The query on window then falls through to the background and returns window.

The right source for this fact already exists. DisplayObject has isMask(), documented as true while the object serves as some object's mask and is therefore not drawn, and it is backed by a count of uses. That is the property hit testing needs, and it does not depend on where the query starts. The count is probably kept correct by setMask and by destruction. That still has to be checked, because a stale count would now make an object unclickable.

The alternative is to keep the set and collect it from the top of the tree instead of from root. That would fix the example, but it makes the second weakness worse. collectMasks recurses through every object at or below root, hidden ones included, before a query tests a single point. Starting from the top would make a small subtree query pay for the whole stage. It would also still miss a mask whose user is detached from the tree, although isMask() reports it as a mask.

Without the set, Walker holds only the global point, and that point is still needed. insideMask tests a mask with the mask's full transform, not with the local point of the walk. MaskSet, collectMasks and the unordered_set include all lose their purpose, and the constructor no longer needs a root.

Since takesPart changes, I also want the rule for going down to a child to live in one place. shapeHit, target and under each call takesPart, then toLocal, then check for a missing inverse. A small member, stepInto, does this once: it returns nothing for a child that is left out or has no inverse, and otherwise the point in the child's coordinates. A future change to the rule then cannot reach two of the walks and miss the third.

plainShapeHit and shapeHit are nearly the same recursion. Both test the object's own content and then the children's, and they differ only in which children they skip. I put the recursion into a template, contentHit, which receives the step to a child as a callable. plainShapeHit passes a step that checks only visibility, and shapeHit passes stepInto. The distinction must survive: a mask's shape test does not look at masks within its own subtree, and that is what keeps two objects that mask each other from recursing forever.

I do not merge target and under into the same template. target goes through the children backwards so that the topmost is found first, and a null result lets the search continue to the siblings beneath. under goes forwards, so that the list comes out bottom first, and it descends even when the child's own content missed. One function for all of these would need flags for direction and for stopping, which is harder to read than two short loops that share a step.

There is one more repetition. insideMask inverts the mask's concatenated matrix and transforms the global point, and rootLocal does exactly the same for the root. I move that helper above Walker, name it fromGlobal because it no longer serves only the root, and use it in both places. The results are unchanged. For a mask at (20, 0) scaled by 2, the global point (60, 10) becomes (20, 5) in the mask's coordinates under both the present and the new lines. A mask without an inverse still covers nothing.

The entry functions treat their starting object differently, and that has to stay. pointerTarget and getObjectsUnderPoint apply takesPart to the root, so a root that masks something outside itself now gives null or an empty list, where today it is searched like any other object. That follows from the contract, but a caller could notice it. hitTestShape calls insideMask and not takesPart on its own object, so asking a mask directly whether a point is on its shape keeps working. Only masks among its descendants are affected by the new rule.

A detached user is the remaining case to consider. If photo is taken off the stage but still holds cutout as its mask, isMask() stays true and cutout is not hit, even from the stage. Today it would be hit there, because collectMasks does not reach photo. I think the new answer is the right one, since the documentation of isMask() says that such an object is not drawn, and an undrawn object should not catch the pointer.

The tests should build the window, cutout and photo tree and query it from both window and the stage with all three functions, expecting cutout to be absent each time. They should also cover cutout as the root of pointerTarget and getObjectsUnderPoint, and hitTestShape on cutout itself, which must still be true at (60, 60). After photo's mask is cleared, cutout should become an ordinary target again. A pair of objects masking each other is worth including too, to show that contentHit terminates with the step that plainShapeHit passes.

@@ -1,37 +1,20 @@
 /*
  * Answers point queries by turning the global point into the root's own coordinates and then
  * walking down, applying each child's inverse matrix so that content is tested in the object's
- * local space. A Walker holds the original global point and the set of objects used as masks,
- * gathered once per query before the walk. Its three walks share the same test for leaving out a
- * child with its whole subtree, but differ in what they return: a yes or no, the topmost pointer
- * target, or a list of hits. The walks test only children that way, so the entry functions must
- * decide themselves what to check on the root.
+ * local space. A Walker holds the original global point, which the masks are tested with; whether
+ * an object serves as a mask itself is asked of the object, so it does not matter where the object
+ * using it is. The three walks step down to a child in the same way, which leaves out some
+ * children with their whole subtrees, but differ in what they return: a yes or no, the topmost
+ * pointer target, or a list of hits. Only children are reached by that step, so the entry
+ * functions must decide themselves what to check on the root.
  */
 #include "platform/events/HitTest.hpp"
 
 #include <optional>
-#include <unordered_set>
 
 namespace platform {
 
 namespace {
-
-using MaskSet = std::unordered_set<const DisplayObject*>;
-
-/// The objects of the tree under `root` that serve as masks.
-void collectMasks(const DisplayObject& object, MaskSet& masks)
-{
-    // Hidden objects are visited too, so a mask counts as one even when the object using it is
-    // invisible.
-    if (object.mask()) {
-        masks.insert(object.mask().get());
-    }
-    if (auto* c = object.asContainer()) {
-        for (const auto& child : c->childList()) {
-            collectMasks(*child, masks);
-        }
-    }
-}
 
 std::optional<Point> toLocal(const DisplayObject& object, Point inParent)
 {
@@ -44,62 +27,76 @@
     return inverse->transformPoint(inParent);
 }
 
+std::optional<Point> fromGlobal(const DisplayObject& object, Point global)
+{
+    // Takes in the transforms of all ancestors, so `object` may sit anywhere in a larger tree.
+    auto inverse = object.concatenatedMatrix().inverted();
+    if (!inverse) {
+        return std::nullopt;
+    }
+    return inverse->transformPoint(global);
+}
+
+/// Whether the object's own content or a descendant's lies under the point. `step` takes a child
+/// and the point in its parent's coordinates and gives the point in the child's own, or nothing
+/// to leave out the child with its whole subtree.
+template <class Step>
+bool contentHit(const DisplayObject& object, Point local, const Step& step)
+{
+    if (object.hitTestContent(local)) {
+        return true;
+    }
+    if (auto* c = object.asContainer()) {
+        for (const auto& child : c->childList()) {
+            auto childLocal = step(*child, local);
+            if (childLocal && contentHit(*child, *childLocal, step)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// The shape test within a mask: its own subtree's masks are not looked at,
 /// which also keeps masks that mask each other from recursing forever.
-bool plainShapeHit(const DisplayObject& object, Point local)
-{
-    // The visibility of the object passed in is not checked, only that of its descendants, so a
-    // mask with its visible flag off still masks.
-    if (object.hitTestContent(local)) {
-        return true;
-    }
-    if (auto* c = object.asContainer()) {
-        for (const auto& child : c->childList()) {
-            if (!child->visible()) {
-                continue;
-            }
-            auto childLocal = toLocal(*child, local);
-            if (childLocal && plainShapeHit(*child, *childLocal)) {
-                return true;
-            }
-        }
-    }
-    return false;
+bool plainShapeHit(const DisplayObject& mask, Point local)
+{
+    // The visibility of the mask itself is not checked, only that of its descendants, so a mask
+    // with its visible flag off still masks.
+    return contentHit(mask, local, [](const DisplayObject& child, Point inParent) {
+        return child.visible() ? toLocal(child, inParent) : std::nullopt;
+    });
 }
 
 class Walker {
 public:
-    // Only masks used at or below `root` are collected. An object that masks something elsewhere
-    // in a larger tree is treated as an ordinary object.
-    Walker(const DisplayObject& root, Point global) : _global(global) { collectMasks(root, _masks); }
+    explicit Walker(Point global) : _global(global) {}
 
     /// Whether the object (and its subtree) can be under the point at all.
     [[nodiscard]] bool takesPart(const DisplayObject& object) const
     {
         // The mask test comes last because it may invert a matrix and walk the mask's whole
         // subtree.
-        return object.visible() && !_masks.count(&object) && insideMask(object);
+        return object.visible() && !object.isMask() && insideMask(object);
+    }
+
+    /// The step every walk takes from an object to its child: the point in the child's own
+    /// coordinates, or nothing when the child and its subtree cannot be under it.
+    [[nodiscard]] std::optional<Point> stepInto(const DisplayObject& child, Point inParent) const
+    {
+        if (!takesPart(child)) {
+            return std::nullopt;
+        }
+        return toLocal(child, inParent);
     }
 
     [[nodiscard]] bool shapeHit(const DisplayObject& object, Point local) const
     {
         // The object's own visibility and mask are left to the caller; takesPart is applied to the
         // children only.
-        if (object.hitTestContent(local)) {
-            return true;
-        }
-        if (auto* c = object.asContainer()) {
-            for (const auto& child : c->childList()) {
-                if (!takesPart(*child)) {
-                    continue;
-                }
-                auto childLocal = toLocal(*child, local);
-                if (childLocal && shapeHit(*child, *childLocal)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return contentHit(object, local, [this](const DisplayObject& child, Point inParent) {
+            return stepInto(child, inParent);
+        });
     }
 
     [[nodiscard]] const DisplayObject* target(const DisplayObject& object, Point local) const
@@ -116,10 +113,7 @@
             // first.
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
                 const DisplayObject& child = **it;
-                if (!takesPart(child)) {
-                    continue;
-                }
-                auto childLocal = toLocal(child, local);
+                auto childLocal = stepInto(child, local);
                 if (!childLocal) {
                     continue;
                 }
@@ -141,10 +135,7 @@
             return;
         }
         for (const auto& child : c->childList()) {
-            if (!takesPart(*child)) {
-                continue;
-            }
-            auto childLocal = toLocal(*child, local);
+            auto childLocal = stepInto(*child, local);
             if (!childLocal) {
                 continue;
             }
@@ -166,31 +157,20 @@
         // The mask may sit anywhere in the tree, so the global point is used with the mask's full
         // transform instead of the local point of the walk. A mask whose matrix has no inverse
         // covers nothing, so nothing is inside it.
-        auto inverse = mask->concatenatedMatrix().inverted();
-        return inverse && plainShapeHit(*mask, inverse->transformPoint(_global));
+        auto maskLocal = fromGlobal(*mask, _global);
+        return maskLocal && plainShapeHit(*mask, *maskLocal);
     }
 
 private:
     Point _global;
-    MaskSet _masks;
 };
 
-std::optional<Point> rootLocal(const DisplayObject& root, Point global)
-{
-    // Takes in the transforms of all ancestors, so `root` may be any object in a larger tree.
-    auto inverse = root.concatenatedMatrix().inverted();
-    if (!inverse) {
-        return std::nullopt;
-    }
-    return inverse->transformPoint(global);
-}
-
 } // namespace
 
 std::shared_ptr<DisplayObject> pointerTarget(const DisplayObject& root, Point global)
 {
-    Walker walker(root, global);
-    auto local = rootLocal(root, global);
+    Walker walker(global);
+    auto local = fromGlobal(root, global);
     if (!local || !walker.takesPart(root)) {
         return nullptr;
     }
@@ -204,11 +184,11 @@
 
 bool hitTestShape(const DisplayObject& object, Point global)
 {
-    auto local = rootLocal(object, global);
+    auto local = fromGlobal(object, global);
     if (!local) {
         return false;
     }
-    Walker walker(object, global);
+    Walker walker(global);
     // Calls insideMask rather than takesPart, so an object that is hidden or serves as a mask can
     // still be tested.
     return walker.insideMask(object) && walker.shapeHit(object, *local);
@@ -217,8 +197,8 @@
 std::vector<std::shared_ptr<DisplayObject>> getObjectsUnderPoint(const DisplayObjectContainer& root, Point global)
 {
     std::vector<std::shared_ptr<DisplayObject>> out;
-    Walker walker(root, global);
-    auto local = rootLocal(root, global);
+    Walker walker(global);
+    auto local = fromGlobal(root, global);
     // The root's visibility and mask decide for the whole result, though the root itself is never
     // listed.
     if (local && walker.takesPart(root)) {
